When many clients of one Modbus line leave partial requests behind, each session deadline wakes the gateway separately, even when several fall only milliseconds apart. Every such wake goes over all the sessions again, so a busy line pays for many nearly identical passes. Session deadlines that lie close together, or just before a deadline of the line, should be served by one wake. A session may be polled late for this, but the timer must be set no more than 10 ms past that session's deadline. The line's own deadlines must never be put off, because its timeouts and silences depend on them.

Rearm starts from line_.NextDeadline(), goes over sessions_ and keeps the smallest deadline it finds. The timer is then set to exactly that moment. When it fires, OnTimer reads the clock once, polls the line, polls every session and calls Rearm, which goes over every session again. One wake therefore costs two passes over the map, however few sessions have anything to do.

That is fine for a handful of clients, but it scales badly when many of them hold partial requests. Their deadlines are spread over slightly different moments, and each distinct moment can become a wake of its own. With n such clients, that is up to n wakes with two passes over n sessions each, so the work grows with the square of n. The cause is that Rearm treats every deadline as equally strict.

The deadlines are not equally strict. Those of the line cover response timeouts, the silence before a send, the silence that ends an answer, and the turnaround. A late wake there costs throughput on a slow serial line, so I want to leave them exact. A session's deadline only marks when a partial RTU request is given up, and the default in RtuRequestFramer is 500 ms without a byte. Ten milliseconds more is 2 % of that, and the thread can be that late anyway when it is busy.

So I let session deadlines slip by at most kSessionSlack, which is 10 ms, and use that room to gather them. NextWake takes the line's deadline and the sessions. It finds the earliest session deadline and adds the slack to get a limit. If the line has a deadline no later than that limit, the timer takes the line's deadline, and the sessions due by then are served in the same wake. Otherwise the timer takes the latest session deadline that still lies within the limit.

Take four sessions with deadlines at 500, 503, 508 and 514 ms, and no deadline from the line. Today the timer is set for 500, then 503, then 508, then 514, which makes four wakes if each handler runs promptly. With the slack, the earliest deadline is 500 and the limit is 510, so the first wake is at 508 and covers three sessions. The second is at 514 for the one that remains. The session due at 500 is polled 8 ms late, and the last one is on time.

Now give the line a deadline at 506 ms. Today that adds a fifth wake between 503 and 508. Under the new rule 506 is within the limit of 510, so the timer is set to 506. The line is polled exactly when it asked, and the sessions due at 500 and 503 go with it. If the line has no further deadline, the next earliest is 508 with a limit of 518, so 508 and 514 share a wake at 514. Five wakes become two.

A simpler rule would be to set the timer always to the earliest session deadline plus the slack. I prefer the latest deadline inside the window, because a lone client with no line deadline close behind it then keeps its exact moment. Nobody waits unless there is another deadline to wait for. Rounding deadlines up to a fixed 10 ms grid would also gather them, but it would delay single clients for no gain and split neighbours that happen to straddle a grid line.

Another option is an ordered index of session deadlines, so that Rearm need not go over the map at all. That needs a new member in the class and a hook wherever a session's deadline moves, which is far more machinery. Choosing the moment better removes most of the repeated passes and keeps no state. NextWake does go over the sessions twice when the line's deadline does not settle the matter, but that second pass is cheap compared with the wakes it saves.

Rearm runs at the end of many calls, so I have to be sure that repeated rearming cannot postpone a session indefinitely. It cannot, because the limit is computed from the earliest session deadline itself and not from the current time. However often Rearm runs, the expiry stays at or below that deadline plus 10 ms. If the chosen moment has already passed, expires_at gets a time in the past and the wait completes at once. The line's deadline may also move away when bytes arrive, and the next Rearm then falls back to the session deadlines under the same limit.

OnTimer needs no new logic. A steady_timer does not complete before its expiry, so the time that OnTimer reads is at or past every session deadline gathered into that wake, and the existing loop serves them all. A cancelled wait whose handler is already queued can still run early, as it can today. Sessions that are not yet due should then simply have nothing to do, since a session's Deadline() is documented as the time when its Poll() has work.

One effect is visible from outside. A partial request may live up to 10 ms longer than before, so a byte that arrives in that extra time probably still completes it. That race with the timer exists already, and erring towards keeping the request is the kinder side. The comment at the top of the file says that the timer is set for the earliest deadline, which stops being true, so it has to change too. The comment on Rearm's declaration in the header says the same and deserves a follow-up.

A test should pin down the two boundaries. A session deadline exactly 10 ms after the earliest one joins the wake, and one at 11 ms does not. A line deadline exactly at the limit is taken, and one beyond it leaves the choice to the sessions. It should also check that a line deadline earlier than every session's is used unchanged, that a lone session keeps its own deadline, and that the timer is still cancelled when neither side has a deadline.

@@ -1,18 +1,63 @@
 /*
  * Joins the scheduler to the io_context. Calls that can change a deadline take the time, pass
- * their bytes or event on and end in Rearm, which updates the send budget and sets one timer for
- * the earliest deadline. When it fires, the line and the sessions are polled and it is armed
- * again. The scheduler's answers find their session by client id and go out at once, whereas its
- * resume calls are posted.
+ * their bytes or event on and end in Rearm, which updates the send budget and sets one timer. The
+ * timer never passes a deadline of the line, while sessions whose deadlines lie close together
+ * share one wake, set at most kSessionSlack late. When it fires, the line and the sessions are
+ * polled and it is armed again. The scheduler's answers find their session by client id and go
+ * out at once, whereas its resume calls are posted.
  */
 #include "modbus/gateway_line.h"
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 namespace ostrel::modbus {
+
+namespace {
+
+// How far past a session's deadline the timer may be set, so that one wake serves many sessions.
+// Short beside the inter-byte deadline of RtuRequestFramer, which is what a session waits for.
+constexpr Clock::duration kSessionSlack = std::chrono::milliseconds(10);
+
+using Sessions = std::map<ClientId, std::unique_ptr<ClientSession>>;
+
+// The earliest deadline of the sessions, if any of them has one.
+std::optional<TimePoint> EarliestDeadline(const Sessions& sessions) {
+  std::optional<TimePoint> earliest;
+  for (const auto& [id, session] : sessions) {
+    const std::optional<TimePoint> deadline = session->Deadline();
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  return earliest;
+}
+
+// The latest deadline of the sessions that is not past limit; earliest is their first one.
+TimePoint LatestDeadlineWithin(const Sessions& sessions, TimePoint earliest, TimePoint limit) {
+  TimePoint latest = earliest;
+  for (const auto& [id, session] : sessions) {
+    const std::optional<TimePoint> deadline = session->Deadline();
+    if (deadline && *deadline > latest && *deadline <= limit) latest = *deadline;
+  }
+  return latest;
+}
+
+// When the timer is to fire. The line's deadline is never put off; sessions due shortly before it
+// wait for it. Without one that near, the sessions due within the slack go together, at the last
+// of their deadlines, so that a session with no other near it is served on time.
+std::optional<TimePoint> NextWake(std::optional<TimePoint> line, const Sessions& sessions) {
+  const std::optional<TimePoint> earliest = EarliestDeadline(sessions);
+  if (!earliest) return line;
+  const TimePoint limit = *earliest + kSessionSlack;
+  if (line && *line <= limit) return line;
+  return LatestDeadlineWithin(sessions, *earliest, limit);
+}
+
+}  // namespace
 
 GatewayLine::GatewayLine(asio::io_context& io, const GatewaySettings& settings, Writer write,
                          io::SendBudget* budget)
@@ -87,18 +132,15 @@
 
 void GatewayLine::Rearm() {
   CountQueued();
-  std::optional<TimePoint> next = line_.NextDeadline();
-  for (const auto& [id, session] : sessions_) {
-    const std::optional<TimePoint> deadline = session->Deadline();
-    if (deadline && (!next || *deadline < *next)) next = deadline;
-  }
+  const std::optional<TimePoint> next = NextWake(line_.NextDeadline(), sessions_);
   if (!next) {
     timer_.cancel();
     return;
   }
   // Setting the expiry cancels a wait still pending, whose handler then sees an error and returns.
   // A handler already queued to run still calls OnTimer, which polls by the clock and arms the
-  // timer again.
+  // timer again. Arming often cannot put a session off for good, as the slack counts from the
+  // earliest session deadline and not from the time of the call.
   timer_.expires_at(*next);
   timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const std::error_code& ec) {
     if (ec || alive.expired()) return;
@@ -109,6 +151,8 @@
 void GatewayLine::OnTimer() {
   const TimePoint now = Clock::now();
   line_.Poll(now);
+  // The timer may have been held for several sessions; now is past the deadlines of them all, so
+  // this one pass serves them.
   for (const auto& [id, session] : sessions_) session->Poll(now);
   Rearm();
 }
